Several picture button tests can pass although the picture has the wrong size. The test at rest and the focus mark test take the picture's area from what the button itself reports, so an empty area satisfies their pixel checks. The icon size test looks at four points inside the picture, and the crispness test does not look past the picture's edge, so an oversized picture gets through. Please make these tests fail when the picture is missing or spills over its place. The focus mark test should also fail when no mark surrounds the picture at rest.

The weakness is that some expectations come from the thing under test. In ShowTheirPictureAndNothingElseAtRest, each pixel is expected to be PictureColor where `painted.place` contains it and `ground` elsewhere. But `painted.place` is whatever rect the button handed to the painting function. If the button handed over a wrong rect, the expected values would move along with it.

An empty rect shows this best. With `painted.place` empty, `contains(x, y)` is false everywhere, so every pixel is expected to be `ground`. The painting function then fills nothing, every pixel really is `ground`, and the test that says the button shows its picture passes on a blank button. With a fixed expected place of `QRect(4, 4, 16, 16)`, the pixel at (4, 4) must be PictureColor, so the same blank button fails at once.

HaveTheFocusMarkAroundThePicture has the same flaw in another form. Its loops run from `painted.place.top()` to `painted.place.bottom()`, so an empty place means that no pixel is compared at all. It also never asks whether a mark is there: a button that draws no mark leaves the picture untouched and satisfies the test, in spite of the test's name.

ShowAnIconOfOneSizeAsLargeAtEveryScale errs in the other direction. It checks the points 5 and 19 on both axes, and all of them are inside the picture. At scale 1.5 they round to the device pixels 8 and 29. An icon painted 30 device pixels wide from pixel 6 covers both and passes, although 16 logical pixels are only 24 device pixels. At scale 1, an icon of 15 pixels that starts at 5 passes too. So the comment's conclusion that the icon must cover 16 logical pixels does not follow from these points. AreCrisp is similar: it counts mismatches at offsets from `corner`, and that count says nothing about pixels beyond the ones it visits.

What these tests lack is a measurement of what was really painted. I want a small helper that takes an image and the ground colour and returns the smallest rect holding every pixel of another colour. If nothing was painted, the rect is empty and cannot equal the expected place. The helper compares `image.pixel` with `ground.rgba()`, so a palette colour with finer precision than eight bits per channel cannot produce false differences. It relies on `shown` filling the image with the window colour before it renders, which the test at rest already depends on when it expects `ground` around the picture.

The alternative is more sample points just outside the picture. That would catch some oversized icons, but each scale needs its own rounding thought through, and a stray pixel between the samples would still escape. One rect comparison covers all four edges and also reports a picture that is too small. For the icon, the expected rect is the fixed place multiplied by the scale. Both 4 and 16 give whole numbers at 1.0, 1.5 and 2.0, so at 1.5 it is exactly `QRect(6, 6, 24, 24)` and no tolerance is needed. The oversized icon of 30 device pixels now fails, and so does the one of 15 pixels at scale 1.

The crispness test cannot demand an exact size in the same way. A side of 17 at scale 1.5 is 25.5 device pixels, and the button may reasonably use the 26th pixel or leave it. I therefore require the painted rect to start exactly at `corner` and to be no wider or higher than the side times the scale, rounded up. A side of 16 at 1.5 may reach 24 pixels, and one of 17 may reach 26. The pixel comparison stays, so a picture that is too small is still caught there.

For the focus mark, I measure the button once at rest with the focus, before the loop presses it. Around an unfocused picture at rest there is only ground, so anything beyond the picture here is the mark. `contains(PicturePlace, true)` demands that the painted rect goes past the picture on all four sides. I do not make this check in the pressed state, because a held button probably paints a ground of its own, and that would satisfy the check without any mark.

Inside the loop I keep `painted.place` as the area to compare, but first require its size to be that of PicturePlace. This rules out the empty area for both states. I deliberately do not fix the position while the button is down, because nothing in this test promises that a pressed picture stays in the same spot, and its purpose is only that the mark leaves the picture alone.

No existing check is dropped or loosened. The fixed place follows from a picture of 16 by 16 with 4 pixels of room on every side, which should be what `make` gives by default, and the test at rest now also compares the reported place with it. If someone changes the room for the focus mark later, these tests will fail on purpose and the constant has to follow.

@@ -69,6 +69,21 @@
     image.fill(widget.palette().color(QPalette::Window));
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Where the picture of a button from make belongs at rest: 16 by 16 pixels, with 4 pixels on every
+// side for the focus mark. Tests compare with this rather than with what the button reports.
+const QRect PicturePlace(4, 4, 16, 16);
+
+// The smallest rect, in pixels of the image, that holds every pixel of another colour than the
+// ground. It is empty if there is no such pixel.
+QRect extent(const QImage& image, const QColor& ground) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground.rgba())
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 // Two 16 by 16 pixmaps of one colour each, one for the off state and one for the on state, both in
@@ -307,6 +322,13 @@
                     wrong += image.pixel(corner + QPoint(x, y)) != expected;
                 }
             EXPECT_EQ(wrong, 0) << side << " at " << place.x() << "," << place.y();
+            // Nothing lies beyond the picture. A side of 17 at scale 1.5 covers 25.5 device pixels,
+            // so it may take up to 26.
+            const QRect filled = extent(image, window.palette().color(QPalette::Window));
+            const int most = static_cast<int>(std::ceil(side * scale));
+            EXPECT_EQ(filled.topLeft(), corner) << side << " at " << place.x() << "," << place.y();
+            EXPECT_LE(filled.width(), most) << side << " at " << place.x() << "," << place.y();
+            EXPECT_LE(filled.height(), most) << side << " at " << place.x() << "," << place.y();
         }
 }
 
@@ -342,7 +364,9 @@
     const QColor ground = form.palette().color(QPalette::Window);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(image.pixelColor(x, y), painted.place.contains(x, y) ? PictureColor : ground);
+            EXPECT_EQ(image.pixelColor(x, y), PicturePlace.contains(x, y) ? PictureColor : ground);
+    // The painting function was told the same place.
+    EXPECT_EQ(painted.place, PicturePlace);
     EXPECT_FALSE(painted.on);
 }
 
@@ -408,13 +432,17 @@
 
 TEST_F(PictureButtons, ShowAnIconOfOneSizeAsLargeAtEveryScale) {
     make();
-    // At every scale, the points 5 and 19 lie inside the picture's place from 4 to 19, so the
-    // 16-pixel icon must cover 16 logical pixels.
+    const QColor ground = form.palette().color(QPalette::Window);
     button->setPicture(plainIcon(Qt::red, Qt::red)); // of 16 pixels
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         const QImage image = shown(*button, scale);
+        // At every scale, the points 5 and 19 lie inside the picture's place from 4 to 19.
         for (const QPointF place : {QPointF(5, 5), QPointF(19, 5), QPointF(5, 19), QPointF(19, 19)})
             EXPECT_EQ(image.pixelColor((place * scale).toPoint()), QColor(Qt::red)) << scale;
+        // The icon covers 16 logical pixels, no more and no fewer. Both 4 and 16 times the scale
+        // are whole numbers, so its edges fall between device pixels.
+        const QRect whole(PicturePlace.topLeft() * scale, PicturePlace.size() * scale);
+        EXPECT_EQ(extent(image, ground), whole) << scale;
     }
 }
 
@@ -474,11 +502,16 @@
 
 TEST_F(PictureButtons, HaveTheFocusMarkAroundThePicture) {
     make().setFocus();
+    // At rest only the mark goes beyond the picture, and it does so on all four sides.
+    const QColor ground = form.palette().color(QPalette::Window);
+    EXPECT_TRUE(extent(shown(*button), ground).contains(PicturePlace, true));
     for (const bool down : {false, true}) {
         // Whether up or down, every pixel of the picture stays its own colour, so the focus mark
         // is drawn only around it.
         button->setDown(down);
         const QImage image = shown(*button);
+        // With an empty place the loops below would compare nothing.
+        EXPECT_EQ(painted.place.size(), PicturePlace.size()) << down;
         for (int y = painted.place.top(); y <= painted.place.bottom(); ++y)
             for (int x = painted.place.left(); x <= painted.place.right(); ++x)
                 EXPECT_EQ(image.pixelColor(x, y), PictureColor);
